The final boss's tests put it into each attack by hand, so none of them shows that it gets from the ground into the air and back on its own picks. Please cover one round: dash, jump back, air dash, volley, dive, skid, then a ground attack again. Check `FinalBossInAir()` along the way, because these tests never call it and a broken hand-over between phases could go unnoticed.

The fixture offers `Enter`, which puts the boss into a named state at a chosen timer, and `Airborne`, which places it in the air phase by hand. The air dash test just before the new one ends once the boss is idle again at y 50, and it goes no further. That suits the checking of a single attack, but the phase one attack leaves behind is then not what the next idle picks from. If the jump back or the dive's landing left the wrong phase, a test that sets the phase itself would hide the effect on the next pick.

The new test therefore starts from a loaded arena and calls neither `Enter` nor `Airborne`. It sets only the boss's x, to 150, with the heroine at 300. Each pick is scripted through `SeedForDraws`: a ground draw of 3 out of 0..3 should give state 6, and air draws of 1, 2 and 0 out of 0..2 should give states 8, 9 and 4. The final ground draw of 1 should give state 2. The maximum differs between ground and air, so the scripted draws rely on the right phase too. No roll repeats the pick before it, and five picks of one roll each should stay below the count that forces a change.

The seeding needs care. Seeding before the idle would rely on the idle taking no draws of its own, so I prefer to seed directly before the picking frame. A small fixture helper, `PickAfterIdle`, does this. On the ground, with `idleFrames` at 30, it steps until `stateTimer` is 29, seeds, and takes one more step; in the air, with 10, it stops at 9. It always takes one step before it reads the timer. I have not checked whether an attack clears its timer in the frame it ends, and a leftover value of 40, say, would otherwise look like a finished idle. The loop is bounded by `idleFrames`, so a timer that stops counting makes the test fail rather than hang.

For the phase, `simulation/final_boss.h` declares `FinalBossInAir()` as true while the boss fights in the air. The test expects false at the start, true after the jump back, the air dash and the volley, and still true as the dive begins. It expects false again once the dive has turned into the skid. I use this function rather than `bossSequenceCounter` because it states the meaning and hides the stored number.

The state checks before the last one use `ASSERT_EQ`, since every later step depends on the one before and a wrong state would only produce misleading failures further on. I leave out attack lengths, shots and distances, because tests of the single attacks are the better place for them. This test only pins the order of the states and the phase between them.

@@ -39,6 +39,16 @@
   // Returns how many steps it took for the boss's state to change, so a test can check a state's
   // remaining length, such as 40 - 23.
   static int StepUntilStateChanges() { return StepBossUntilStateChanges(UpdateFinalBoss); }
+  // Runs an idle of idleFrames up to its picking frame, scripts the draws and takes the pick;
+  // returns the state it started. The first step comes before the timer is read, so a timer left
+  // over from the last attack cannot cut the idle short.
+  static int PickAfterIdle(int idleFrames, std::initializer_list<Draw> draws) {
+    Step();
+    for (int i = 1; i < idleFrames && Boss().stateTimer < idleFrames - 1; ++i) Step();
+    SeedForDraws(draws);
+    Step();
+    return Boss().state;
+  }
   static void Enter(int state, int stateTimer = 0) { EnterBossState(state, stateTimer); }
   // The boss hanging in the air phase where a jump back leaves it.
   static void Airborne(double x) {
@@ -386,6 +396,38 @@
   EXPECT_EQ(Boss().y, 50) << "no vertical motion";
 }
 
+// One round on the boss's own transitions: no state is entered by hand, so the phase an attack
+// leaves is the one the next idle picks in.
+TEST_F(FinalBoss, OneRoundIntoTheAirAndBackOnItsOwnPicks) {
+  LoadBossArena(kScene, EnemyKind::Pyrrin, 300);
+  Boss().x = 150;
+  EXPECT_FALSE(FinalBossInAir());
+  ASSERT_EQ(PickAfterIdle(30, {{3, 3}}), 6);
+  StepUntilStateChanges();
+  ASSERT_EQ(Boss().state, 7);
+  StepUntilStateChanges();
+  ASSERT_EQ(Boss().state, 0);
+  EXPECT_TRUE(FinalBossInAir()) << "after the jump back";
+
+  ASSERT_EQ(PickAfterIdle(10, {{2, 1}}), 8);
+  StepUntilStateChanges();
+  ASSERT_EQ(Boss().state, 0);
+  EXPECT_TRUE(FinalBossInAir()) << "after the air dash";
+  ASSERT_EQ(PickAfterIdle(10, {{2, 2}}), 9);
+  StepUntilStateChanges();
+  ASSERT_EQ(Boss().state, 0);
+  EXPECT_TRUE(FinalBossInAir()) << "after the volley";
+
+  ASSERT_EQ(PickAfterIdle(10, {{2, 0}}), 4);
+  EXPECT_TRUE(FinalBossInAir()) << "until the dive lands";
+  StepUntilStateChanges();
+  ASSERT_EQ(Boss().state, 5);
+  EXPECT_FALSE(FinalBossInAir()) << "landed";
+  StepUntilStateChanges();
+  ASSERT_EQ(Boss().state, 0);
+  EXPECT_EQ(PickAfterIdle(30, {{3, 1}}), 2) << "a ground attack again";
+}
+
 // Her centre 10 pixels right of the boss's counts as left for every direction it takes.
 TEST_F(FinalBoss, EveryDirectionByTheEdgeTest) {
   const struct {
